The output file tests for whole converter runs are harder to maintain than they need to be. The console texts are spelled out again in several tests. If the success message is reworded, the check that it is absent after a failure could go on passing while looking for the old text. The failure test also treats the directory case specially in three places, and console output that is too short stops it before its remaining cases run. Please remove this duplication and branching, keeping every present check and expected result. The converter itself must not change.

The failure test describes its cases in two halves. The table holds a label, a `Fault` value and the expected reason, while what the value means stands further down in a `switch` with one branch per enumerator. To understand the row "closing fails", I have to go from the row to the enum and then to the branch that calls `fake::failCall(1, fake::Call::OutputClose)`. Each enumerator is used by exactly one row, so the enum is only a detour between a row and its single statement.

The directory case is the awkward one. It is tested for before the run, because `SONG.mml` must not be added as a file when a directory is to take that name. It has its own branch in the `switch`, and it is tested for again after the run, because there are no older bytes to compare. The other four cases share one shape: an older file holding "old" exists, something goes wrong, and the file still holds "old" afterwards.

The console texts are the second problem. The line that names the output file is built from pieces in the test of output names, and it is typed out with `SONG.mml` inside it in both the failure test and the closing message test. The success message appears twice as well: once as text that must be there after a good run, and once as text that must not be there after a failed one.

That last pair is more than a matter of taste. An expectation that some text is absent passes just as well when the text is out of date. If somebody rewords the success message, the closing message test fails and gets corrected, but the `find` in the failure test keeps returning `npos` for the old wording and no longer guards anything. Both checks should therefore take the words from a single constant, `kWrittenMessage`. A rewording that is made for the good run then reaches the absence check too.

I keep the line feed out of that constant. The absence check searches today for the words alone, so it would also catch the message if it were printed without a line end. With the line feed inside the constant, the search would become slightly weaker. The closing message test appends "\n" itself before the conversion, so it still expects the complete line.

The third repetition is the comparison of the end of the console output. Both whole-run tests fetch the output, use `ASSERT_GE` to make sure that it is long enough, and then take a `substr` counted from the end. The assertion is needed there because the subtraction would wrap around for a shorter output. However, it also returns from the test body, so in the failure test one case with too little output prevents the later cases from running, and in the other test it skips the check of the file's header.

A small function, `consoleEnd`, can give the last bytes up to a requested length, or the whole output when there is less. Suppose the console holds 3 bytes where the failure text is expected. At present `ASSERT_GE` fails and the loop is abandoned. With `consoleEnd`, `std::min` picks 3, the `substr` starts at 0, and the 3 bytes are compared with the much longer expected text. That comparison fails as well, so no short output slips through, and the next case still runs.

The test support header declares `endsWith`, which would answer the same question in one call. I prefer not to use it here, because `EXPECT_TRUE(endsWith(...))` reports only that the answer is false. With `EXPECT_EQ` on two strings, a failing test prints the bytes that came and the bytes that were wanted, as it does today. For text in Shift_JIS with CR LF line ends, that output is worth the few lines of `consoleEnd`.

For the table, I replace the `Fault` member with a pointer to a function without parameters and let every row carry its own lambda. A lambda that captures nothing converts to such a pointer, and `writeStages` probably relies on the same conversion when it hands its stages to `fake::runStage`. The enum and the `switch` are then unnecessary, and a new kind of failure needs one row instead of a row, an enumerator and a branch.

The directory case leaves the table and follows the loop in the same test. A flag in each row would keep it inside, but then the conditions before and after the run would stay, only under another name. Outside the loop, the sequence is straight: set up the run, add the directory, expect the failure, and check that the directory is still there. I keep it in the same test because it belongs to the same promise, and the test's name continues to cover all five situations.

What the five situations share goes into `expectFailedRun`: exit status 2, the console ending with the name line and the failure text, no success message anywhere, and the one line on standard error. For the read-only file, the test now expects "ray2mml: SONG.mml: Permission denied" with a line feed, and under the new lines the same string is built from the reason "Permission denied". The label is passed in and attached to each expectation, because a failure inside a helper is reported at the helper's line, and the label is what identifies the case.

Order matters in the setup. `freshProcess` resets the memory platform, so the song, the input and anything placed at the output's name have to come after it. `setUpRun` does the reset, adds the song and supplies the Return key. Only then does the loop add the older file and call the row's function, so the order is the same as now. The song is a parameter because the closing message test uses a shorter one without the rest, and its check of the T125 header should continue to run on that input.

`nameLine` builds the naming line from the same three pieces that the test of output names joins today. For the input `A.B` with the output `A.mml`, the expected console text is therefore the same before and after. The two whole-run tests currently convert the naming line and the following message in one call to `shiftJis`, and now they join separately converted parts. As that header describes the conversion, it yields Shift_JIS and turns every line feed into CR LF, so splitting the text between whole characters and after a line feed gives the same bytes.

No new behaviour needs a test, since the converter is untouched. What has to be confirmed is that the strength of the checks is preserved: five failing situations, each with its status, console end, absent success message and error line, then "old" for the four files and `isDirectory` for the directory. The only difference that somebody running the tests could notice is that a short console output no longer hides the results after it. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,41 @@
 // T is 6000 / 48 = 125. The closing "P:" opens the song line, so a case adds only its events and
 // ";".
 const std::string kHeader = "P:T125 V12 @3;\r\nP:";  // quarter 48, volume 12, tone 3
+
+// The words that close a good run, without their line feed. A failed run is searched for the same
+// words, so that the search cannot fall behind the text.
+const std::string kWrittenMessage = "mmlファイルに書き込みました";
+
+// The console's line that names the output file, and the empty line after it.
+std::string nameLine(const std::string& name) {
+  return shiftJis("書き出しファイルは") + name + shiftJis(" \n\n");
+}
+
+// Readies a whole run of the song. What stands at the output's name and which call fails must be
+// set after this, since it starts from an empty platform.
+void setUpRun(const std::string& song) {
+  freshProcess();
+  fake::addFile("SONG.ASC", song);
+  fake::setStandardInput("\r");
+}
+
+// The last length bytes of the console output, or all of it when there are fewer.
+std::string consoleEnd(size_t length) {
+  std::string output = fake::consoleOutput();
+  return output.substr(output.size() - std::min(length, output.size()));
+}
+
+// Runs the song that was set up and expects that SONG.mml cannot be written, for this reason.
+void expectFailedRun(const char* what, const char* reason) {
+  const std::string failure =
+      nameLine("SONG.mml") + shiftJis("mmlファイルに書き込めなかったみたい(;_;)\n");
+  EXPECT_EQ(runProcess("SONG.ASC"), 2) << what;
+  // A whole run prints other text first, so only the end is compared; ending with the failure
+  // text also means nothing was printed after it.
+  EXPECT_EQ(consoleEnd(failure.size()), failure) << what;
+  EXPECT_EQ(fake::consoleOutput().find(shiftJis(kWrittenMessage)), std::string::npos) << what;
+  EXPECT_EQ(fake::errorOutput(), std::string("ray2mml: SONG.mml: ") + reason + "\n") << what;
+}
 
 }  // namespace
 
@@ -205,9 +241,7 @@
     EXPECT_EQ(fake::fileContents(c.outputName), kHeader + ";") << c.inputName;
     // The whole console output is compared: none of the four stages prints the closing message, so
     // the name line stands alone.
-    EXPECT_EQ(fake::consoleOutput(),
-              shiftJis("書き出しファイルは") + c.outputName + shiftJis(" \n\n"))
-        << c.inputName;
+    EXPECT_EQ(fake::consoleOutput(), nameLine(c.outputName)) << c.inputName;
   }
 }
 
@@ -224,64 +258,43 @@
 // The whole run on the memory platform, for the failures: the closing
 // message must never follow them.
 TEST(OutputFile, AFileThatCannotBeWrittenEndsTheRunWithStatusTwo) {
-  // The first two put something in the way at the output's name; the other three make the first
-  // platform call of their kind fail.
-  enum class Fault { Directory, ReadOnly, Create, FirstWrite, Close };
+  const std::string song = "Ray\n12 3 \n060  48\n128  24\n";
+  // Each of these meets an older file of the name; the last three make the first platform call of
+  // their kind fail.
   struct Case {
     const char* what;
-    Fault fault;
+    void (*arrange)();
     const char* reason;  // on standard error, after the name
   } cases[] = {
-      {"a directory of that name", Fault::Directory, "Is a directory"},
-      {"a read-only file of that name", Fault::ReadOnly, "Permission denied"},
-      {"creating fails", Fault::Create, "Input/output error"},
-      {"writing fails", Fault::FirstWrite, "Input/output error"},
-      {"closing fails", Fault::Close, "Input/output error"},
-  };
-  const std::string failure =
-      shiftJis("書き出しファイルはSONG.mml \n\nmmlファイルに書き込めなかったみたい(;_;)\n");
+      {"a read-only file of that name",
+       [] { fake::setReadOnly("SONG.mml"); },
+       "Permission denied"},
+      {"creating fails", [] { fake::failCall(1, fake::Call::OutputCreate); }, "Input/output error"},
+      {"writing fails", [] { fake::failCall(1, fake::Call::OutputWrite); }, "Input/output error"},
+      {"closing fails", [] { fake::failCall(1, fake::Call::OutputClose); }, "Input/output error"},
+  };
   for (const Case& c : cases) {
-    freshProcess();
-    fake::addFile("SONG.ASC", std::string("Ray\n12 3 \n060  48\n128  24\n"));
-    fake::setStandardInput("\r");
-    // The name has to stay free in the directory case, since the switch below makes a directory of
-    // it.
-    if (c.fault != Fault::Directory) fake::addFile("SONG.mml", std::string("old"));
-    switch (c.fault) {
-      case Fault::Directory: fake::addDirectory("SONG.mml"); break;
-      case Fault::ReadOnly: fake::setReadOnly("SONG.mml"); break;
-      case Fault::Create: fake::failCall(1, fake::Call::OutputCreate); break;
-      case Fault::FirstWrite: fake::failCall(1, fake::Call::OutputWrite); break;
-      case Fault::Close: fake::failCall(1, fake::Call::OutputClose); break;
-    }
-    EXPECT_EQ(runProcess("SONG.ASC"), 2) << c.what;
-    std::string output = fake::consoleOutput();
-    ASSERT_GE(output.size(), failure.size()) << c.what;
-    // A whole run prints other text first, so only the end is compared; ending with the failure
-    // text also means nothing was printed after it.
-    EXPECT_EQ(output.substr(output.size() - failure.size()), failure) << c.what;
-    EXPECT_EQ(output.find(shiftJis("mmlファイルに書き込みました")), std::string::npos) << c.what;
-    EXPECT_EQ(fake::errorOutput(), std::string("ray2mml: SONG.mml: ") + c.reason + "\n") << c.what;
-    // Whatever failed, an older file of the name is as it was.
-    if (c.fault == Fault::Directory) {
-      EXPECT_TRUE(fake::isDirectory("SONG.mml"));
-    } else {
-      // In the write and close cases the output had already been created, so this shows that
-      // starting on a new file does not cost the old bytes.
-      EXPECT_EQ(fake::fileContents("SONG.mml"), "old") << c.what;
-    }
+    setUpRun(song);
+    fake::addFile("SONG.mml", std::string("old"));
+    c.arrange();
+    expectFailedRun(c.what, c.reason);
+    // Whatever failed, the older file is as it was. In the write and close cases the output had
+    // already been created, so starting on a new file does not cost the old bytes.
+    EXPECT_EQ(fake::fileContents("SONG.mml"), "old") << c.what;
   }
+
+  // A directory takes the name itself, so no older file can stand there.
+  setUpRun(song);
+  fake::addDirectory("SONG.mml");
+  expectFailedRun("a directory of that name", "Is a directory");
+  EXPECT_TRUE(fake::isDirectory("SONG.mml"));
 }
 
 TEST(OutputFile, AWholeRunEndsWithTheClosingMessage) {
-  freshProcess();
-  fake::addFile("SONG.ASC", std::string("Ray\n12 3 \n060  48\n"));
-  fake::setStandardInput("\r");
+  setUpRun("Ray\n12 3 \n060  48\n");
   EXPECT_EQ(runProcess("SONG.ASC"), 0);
-  std::string closing = shiftJis("書き出しファイルはSONG.mml \n\nmmlファイルに書き込みました\n");
-  std::string output = fake::consoleOutput();
-  ASSERT_GE(output.size(), closing.size());
-  EXPECT_EQ(output.substr(output.size() - closing.size()), closing);
+  const std::string closing = nameLine("SONG.mml") + shiftJis(kWrittenMessage + "\n");
+  EXPECT_EQ(consoleEnd(closing.size()), closing);
   // The song's single event lasts 48, which becomes the quarter length, so the header is the one
   // with T125.
   EXPECT_EQ(fake::fileContents("SONG.mml").substr(0, kHeader.size()), kHeader);
